A vertex very close to the eye's plane can project so far sideways that its column or row wraps around, so it lands on the wrong side of the screen and drags its faces across the picture. Builds that define MESH_CLAMP_PROJECTION should keep such a vertex on its proper side, held at the ends of the present 16-bit range around the centre. Builds without it must give today's coordinates.

The projection in transform() loses high bits in two places. First, projected(q, v) keeps only 16 bits of the pixel offset and sign-extends them, so an offset from 32768 to 65535 comes back negative. Second, q comes from focal.over(z), which stands for fixedDiv(focalLength, z) and keeps only the low 32 bits of the quotient. When z is small enough, q has already wrapped before projected sees it.

Two inputs with a focalLength of 250.0 show the two causes. With x = 3.0 and z = 1/64, q is 16000.0 and fits, but the offset of 48000 wraps to -17536, so the column becomes -17376 although the point lies far to the right. With clamping, the offset is held at 32767 and the column is 32927. With x = 1/256 and z = 1/256, the true offset is 250, but the quotient of 64000.0 wraps to -1536.0. The present code therefore gives an offset of -6 and column 154, while the clamped form gives column 410.

The second example rules out the simplest fix, which is to clamp the product of q and v: by then q is wrong. Saturating q does not help either, because a small x divided by a small z can have a perfectly ordinary offset. So I test whether the quotient fits, using a 64-bit comparison of the focal length with the depth. If it fits, I use the same q and the same floor as projected, so any offset inside the 16-bit range matches the present result exactly. If it does not fit, I divide the product of focal length and coordinate by the depth directly in 64 bits, and I correct the truncation so that negative offsets still round down. The intermediate products stay within 64 bits for any 32-bit inputs.

I make this a build option instead of the new default for two reasons. The fixed-point code wraps on purpose, and tests probably pin those results. The direct division is also costly on the handheld, which has no divider. The scenes call transform() without arguments, so a compile-time switch leaves their calls alone. I turn the macro into a constant and branch on it with a plain if, so both forms are always compiled and the clamped one cannot quietly stop building. The limits are -32768 and 32767, the range projected already returns, so the stored coordinates never leave the range that later code can receive today.

A negative z needs care: I move its sign onto the focal length, so the divisor is positive and the rounding correction only has to look at the remainder. The stored depth does not change, and sums that wrap before the projection are a separate matter. A test built with the option should pin both examples, their mirrored negative x values, a negative depth, and an ordinary vertex that must match the default build. The default build still calls projected for both coordinates, so its expectations stay as they are.

@@ -14,6 +14,35 @@
 int32_t projected(Fixed q, Fixed v) {
     const uint32_t high = static_cast<uint32_t>(static_cast<uint64_t>(int64_t{q} * v) >> 32);
     return static_cast<int32_t>(high << 16) >> 16;
+}
+
+// Build option: with MESH_CLAMP_PROJECTION defined, a point that projects
+// beyond the 16 bits of projected() is held at their ends instead of
+// wrapping to the other side of the screen. Off by default: it costs 64-bit
+// work per vertex.
+#ifdef MESH_CLAMP_PROJECTION
+const bool CLAMP_PROJECTION = true;
+#else
+const bool CLAMP_PROJECTION = false;
+#endif
+const int32_t PROJECTED_MIN = -32768;
+const int32_t PROJECTED_MAX = 32767;
+
+// projected(q, v) for q = fixedDiv(focal, z), clamped. Where the quotient
+// does not fit q, v * focal / z is divided directly, rounded down as well.
+int32_t projectedClamped(Fixed focal, Fixed z, Fixed q, Fixed v) {
+    const int64_t f = z < 0 ? -int64_t{focal} : int64_t{focal}; // takes z's sign
+    const int64_t d = z < 0 ? -int64_t{z} : int64_t{z};
+    int64_t pixels;
+    if (-d * 32768 < f && f < d * 32768) {
+        pixels = (int64_t{q} * v) >> 32;
+    } else {
+        const int64_t product = f * v, divisor = d * FIXED_ONE;
+        pixels = product / divisor - (product % divisor < 0 ? 1 : 0);
+    }
+    if (pixels < PROJECTED_MIN) return PROJECTED_MIN;
+    if (pixels > PROJECTED_MAX) return PROJECTED_MAX;
+    return static_cast<int32_t>(pixels);
 }
 
 bool sameMatrix(const Matrix3& a, const Matrix3& b) {
@@ -74,9 +103,14 @@
             continue;
         }
         Fixed q = focal.over(z); // fixedDiv(focalLength, z)
-        // projected floors, so half a pixel left of the centre is column 159.
-        sx[i] = projected(q, x) + CENTRE_X;
-        sy[i] = projected(q, y) + CENTRE_Y;
+        // Both forms floor, so half a pixel left of the centre is column 159.
+        if (CLAMP_PROJECTION) {
+            sx[i] = projectedClamped(focalLength, z, q, x) + CENTRE_X;
+            sy[i] = projectedClamped(focalLength, z, q, y) + CENTRE_Y;
+        } else {
+            sx[i] = projected(q, x) + CENTRE_X;
+            sy[i] = projected(q, y) + CENTRE_Y;
+        }
         sz[i] = z;
     }
 }
